Dirt roads and pavement look bone dry whatever the day's weather. On damp or soaked ground only the land beside the road changes, while the road itself keeps its dry colours, and this also holds where a road crosses a duct. Roads should look wet when the ground is: darker on damp and soaked ground, and on soaked ground with water able to stand in the ruts of dirt roads and the gutters of pavement. Joined road pieces must still continue across tile edges, and the pictures for dry ground must stay exactly as they are.

RoadTile takes a TWetness, but it uses it for one thing only: it passes it to GroundTile, and then PaintRoad covers the middle of the tile without hearing about it. CrossingTile does the same with OnGround. DirtAt and PavementAt pick their shades from the pixel, the road part and the across coordinate, so a road on soaked ground is pixel for pixel the road on dry ground.

That matters because the damp and soaked variants are really used. The map art asks for roads with the ground's wetness, and it stores crossings once per wetness level. A player therefore sees wet land with a dry, pale strip running through it, which undoes the effect the wetness levels are meant to have.

Take a hump pixel of a dirt road with v at 11.5 and a hash h of 0.5. The distance d is 11.5, so DirtAt skips the three rut and shoulder tests and returns Earth shade 4, on dry, damp and soaked ground alike. What I want is shade 4 when dry and shade 3 on the two wet levels. A kerb pixel in PavementAt is always Stone 4 today, and it should drop to Stone 3 in the same way.

The simplest route would be to darken the finished road pixels in PaintRoad with one call for both surfaces. I decide against it because the surfaces should not react alike. Wet cobbles look wet mainly because their lit corners still gleam while the rest goes dark, and water collects in ruts on dirt but in the gutter on pavement. Only DirtAt and PavementAt know which part a pixel belongs to, so the wetness has to reach them.

So PaintRoad gets a TWetness parameter and hands it on, and RoadTile and CrossingTile pass the one they already have. Their public signatures do not change, so no caller has to change either. The deck tile takes no wetness at all, so it is outside this work.

For the darkening I use a single step for both wet levels. Two steps on soaked ground would squash the dirt profile: the ruts use Earth 1 and 2, and Shade clamps negative indices to 0, so both would become the same flat colour. With one step the ruts become 0 and 1 and the hump becomes 2 to 4, so the profile survives. Soaked ground is then told apart from damp ground by its standing water.

To subtract the step in one place I split the dry dirt profile out into a function that returns a shade index instead of a colour. The thresholds on d and h stay exactly as they are. The grass tufts on the hump stay a separate case, because they come from another ramp; they also go one step darker when wet, from Grass 2 to Grass 1, so they do not shine out of the dark earth.

For the puddles I want connected patches rather than single speckles, so a per-pixel hash is the wrong source. TileNoise gives smooth blobs, and a cell of 6 divides the 24-pixel tile evenly. From 0.65 upwards a pixel counts as water, and from 0.55 up to 0.65 it counts as the muddy rim. On dirt the rim is Earth 0. On pavement the gutter is already Stone 0 when wet, so a rim would add nothing there and only the water is used.

Edges need the most care. The tile noise wraps, so puddles could in principle run on into the next tile, but the neighbour may be a bend, a tee or a crossing, and I do not want water to meet bare earth at the seam. The grass tufts already solve this by keeping to pixels at least 3 away from every side. I give that test a name and use it for puddles too. The darkening needs no such limit, because it takes the same step off a given shade in every piece drawn at the same wetness.

One rut pixel shows all the cases. With v at 8.5, d is 8.5, and with h at 0.7 the present code gives Earth 2 on any ground. Under the new code dry ground still gives Earth 2 and damp ground gives Earth 1. On soaked ground, at an interior pixel where the noise is 0.7, it gives Water 2, or Water 4 where the pixel's second hash falls below 0.2 and makes a light fleck. The same rut pixel in row 1 is too close to the edge for a puddle, so it is Earth 1 on soaked ground, just as on damp.

On pavement, a stone with base 3 has a body of Stone 3, lit sides of 4 and a lit corner of 5 today. When wet, the body becomes 2 and the sides become 3, while the corner stays at 5. That wider gap between corner and body is the gleam. Joints and gutter go from 1 to 0. For a stone with base 2, the shaded corner is base - 1, which already equals the joint colour when dry, and both reach 0 when wet, so no detail is lost there.

The verge needs a second look, because PaintRoad starts v at 0 and a verge pixel may well arrive with that value. The rut and tuft tests must therefore ask for TRoadPart::Surface explicitly, and the dry profile must test the verge before it looks at d. With that order a verge pixel can hold neither water nor grass, and it only gets darker.

Dry output has to stay identical, since the stored pictures are drawn with the dry default. On dry ground the step is 0 and the puddle test returns at once, so every branch ends in the same ramp and index as before. The existing seeds, 500 for dirt and 510 for cobbles, are untouched, and the puddles use their own seeds 540 and 541, so no existing texture shifts.

A test should pin down three things. Dry roads and pavement, for each piece, should match the present pictures exactly. On the outermost pixel rows and columns, damp and soaked roads should show the same materials within the road as dry ones, and Water should appear only on soaked tiles and only 3 or more pixels in from the sides. Whether the noise seed puts a pleasing number of puddles on every piece still has to be checked by looking at the drawn sheet, because the thresholds alone do not guarantee it.

@@ -1,6 +1,7 @@
 // Roads, pavement, the bridge deck, fences, gates and ducts: pieces that must
 // meet their neighbours edge to edge. Every piece draws its arms with the same
-// cross profile at the same pixels, so any two joined pieces continue.
+// cross profile at the same pixels, so any two joined pieces continue. Roads
+// darken with the ground's wetness; puddles keep clear of the tile's edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -78,45 +79,87 @@
   return in ? TRoadPart::Verge : TRoadPart::Outside;
 }
 
-// Dirt: dark verges, two wheel ruts, a lighter hump between them. The cross
-// profile is symmetric, since a bend may meet a straight from either side.
-TColour DirtAt(int x, int y, TRoadPart part, float v) {
+// Rain takes this many shades off a road, soaked ground no more than damp:
+// what tells the two apart is the water left standing.
+int WetSteps(TWetness ground) { return ground == TWetness::Dry ? 0 : 1; }
+
+// Pixels well clear of the tile's edges, free to show what the neighbour does not.
+bool Interior(int x, int y) { return x >= 3 && y >= 3 && x < T - 3 && y < T - 3; }
+
+enum class TPuddle { None, Rim, Water };
+
+// Where water may stand on soaked ground; each road surface decides which of
+// its parts lie low enough to hold it. Kept off the edges, which must join.
+TPuddle PuddleAt(int x, int y, TWetness ground) {
+  if (ground != TWetness::VeryWet || !Interior(x, y)) return TPuddle::None;
+  const float depth = TileNoise(x, y, 6, 540);
+  if (depth >= 0.65f) return TPuddle::Water;
+  return depth >= 0.55f ? TPuddle::Rim : TPuddle::None;
+}
+
+// Standing water, with light flecks where it mirrors the sky.
+TColour PuddleColour(int x, int y) {
+  return Shade(TMaterial::Water, Hash01(x, y, 541) < 0.2f ? 4 : 2);
+}
+
+// The shade of dry dirt at a distance d in from the nearer side: dark verges,
+// two wheel ruts, a lighter hump between them. The cross profile is symmetric,
+// since a bend may meet a straight from either side.
+int DirtShade(TRoadPart part, float d, float h) {
+  if (part == TRoadPart::Verge) return h < 0.3f ? 2 : 1;
+  if (d < 8) return h < 0.25f ? 2 : 3;
+  if (d < 9) return h < 0.5f ? 1 : 2;
+  if (d < 10) return h < 0.2f ? 1 : 2;
+  return h < 0.2f ? 3 : h > 0.85f ? 5 : 4;
+}
+
+// Dirt, darker when wet; on soaked ground puddles with muddy rims lie in the
+// ruts. Tufts of grass grow on the hump.
+TColour DirtAt(int x, int y, TRoadPart part, float v, TWetness ground) {
   const float h = Hash01(x, y, 500);
-  if (part == TRoadPart::Verge) return Shade(TMaterial::Earth, h < 0.3f ? 2 : 1);
-  const float d = std::min(v, T - v);  // distance from the nearer road edge
-  if (d < 8) return Shade(TMaterial::Earth, h < 0.25f ? 2 : 3);
-  if (d < 9) return Shade(TMaterial::Earth, h < 0.5f ? 1 : 2);
-  if (d < 10) return Shade(TMaterial::Earth, h < 0.2f ? 1 : 2);
-  const bool interior = x >= 3 && y >= 3 && x < T - 3 && y < T - 3;
-  if (interior && h < 0.06f) return Shade(TMaterial::Grass, 2);
-  return Shade(TMaterial::Earth, h < 0.2f ? 3 : h > 0.85f ? 5 : 4);
+  const float d = std::min(v, T - v);
+  const int wet = WetSteps(ground);
+  const bool surface = part == TRoadPart::Surface;
+  if (surface && d >= 8 && d < 10) {
+    const TPuddle puddle = PuddleAt(x, y, ground);
+    if (puddle == TPuddle::Water) return PuddleColour(x, y);
+    if (puddle == TPuddle::Rim) return Shade(TMaterial::Earth, 0);
+  }
+  if (surface && d >= 10 && Interior(x, y) && h < 0.06f) return Shade(TMaterial::Grass, 2 - wet);
+  return Shade(TMaterial::Earth, DirtShade(part, d, h) - wet);
 }
 
 // Cobbles in staggered rows, lit on their top-left corner; light kerb stones.
-TColour PavementAt(int x, int y, TRoadPart part, float v) {
-  if (part == TRoadPart::Verge) return Shade(TMaterial::Stone, 4);
+// Wet stones darken but their lit corners do not, so they gleam; on soaked
+// ground water stands in the gutters.
+TColour PavementAt(int x, int y, TRoadPart part, float v, TWetness ground) {
+  const int wet = WetSteps(ground);
+  if (part == TRoadPart::Verge) return Shade(TMaterial::Stone, 4 - wet);
   const float d = std::min(v, T - v);
-  if (d < 8) return Shade(TMaterial::Stone, 1);  // gutter in the kerb's shade
+  if (d < 8) {  // gutter in the kerb's shade
+    if (PuddleAt(x, y, ground) == TPuddle::Water) return PuddleColour(x, y);
+    return Shade(TMaterial::Stone, 1 - wet);
+  }
   const int row = y / 4;
   const int sx = Wrap(x + (row % 2) * 2);
   const int lx = sx % 4, ly = y % 4;
-  if (lx == 3 || ly == 3) return Shade(TMaterial::Stone, 1);
+  if (lx == 3 || ly == 3) return Shade(TMaterial::Stone, 1 - wet);
   const int base = 2 + HashBelow(sx / 4, row, 510, 2);
   if (lx == 0 && ly == 0) return Shade(TMaterial::Stone, base + 2);
-  if (lx == 0 || ly == 0) return Shade(TMaterial::Stone, base + 1);
-  if (lx == 2 && ly == 2) return Shade(TMaterial::Stone, base - 1);
-  return Shade(TMaterial::Stone, base);
-}
-
-// Lays a road with these arms on a ground tile.
-void PaintRoad(TCanvas& c, int arms, bool paved) {
+  if (lx == 0 || ly == 0) return Shade(TMaterial::Stone, base + 1 - wet);
+  if (lx == 2 && ly == 2) return Shade(TMaterial::Stone, base - 1 - wet);
+  return Shade(TMaterial::Stone, base - wet);
+}
+
+// Lays a road with these arms on a ground tile of the given wetness.
+void PaintRoad(TCanvas& c, int arms, bool paved, TWetness ground) {
   const std::vector<TStroke> strokes = RoadStrokes(arms);
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
       float v = 0;
       const TRoadPart part = RoadPart(strokes, x, y, v);
       if (part == TRoadPart::Outside) continue;
-      c.Set(x, y, paved ? PavementAt(x, y, part, v) : DirtAt(x, y, part, v));
+      c.Set(x, y, paved ? PavementAt(x, y, part, v, ground) : DirtAt(x, y, part, v, ground));
     }
 }
 
@@ -250,7 +293,7 @@
 
 TCanvas RoadTile(int arms, bool paved, TWetness ground) {
   TCanvas c = GroundTile(ground, 0);
-  PaintRoad(c, arms, paved);
+  PaintRoad(c, arms, paved, ground);
   return c;
 }
 
@@ -328,7 +371,7 @@
   PipeRun(l, !roadNorthSouth, 0, before);
   PipeRun(l, !roadNorthSouth, after, T);
   TCanvas c = OnGround(l, ground);
-  PaintRoad(c, roadNorthSouth ? (North | South) : (West | East), paved);
+  PaintRoad(c, roadNorthSouth ? (North | South) : (West | East), paved, ground);
   // Stone headwalls where the duct dives under the road.
   const int w = DuctSpan.last - DuctSpan.first + 4;
   for (int at : {before, RoadSpan.last}) {
